The program states in two separate calls how a match's listing line is built from the run's state: once for writing the result, once for measuring its width for paging. If they drift apart, page counts go wrong. State it in one place, keeping output and measured widths unchanged.

Today form_whole passes style_of(st), st.header_count == 0 and st.current_dir to form_result, then appends the description when there is one. result_width cannot use form_whole as it stands without also passing a null description, so it repeats the same form_result call with the same arguments. The width it returns is only right if it describes the line that write_result puts out, yet nothing ties the two calls together. A change to how the top section is recognised, for example, has to be made in both.

I want a small template that forms just the result's line from the run's state, and I want both write_result and result_width to call it. The optional description concerns only write_result, which currently passes the same st, entry and description through three sinks. A generic lambda inside write_result can hold those once and take only the sink. The alternative is to let result_width call form_whole with nullptr. That would remove the repeated arguments too, but measuring would then depend on a description parameter it never uses, and write_result would keep its three long calls.

Take a default-form result outside the top section: directory util, name readme.txt and a 20-character ASCII size and date. Under the present code CountSink counts 46 bytes, newline included, and ColumnSink gives 45 columns. With the ten-character description "Read first" the count is 58, because form_description adds two newlines, while the width of the result's line stays 45. The new code gives the same figures, since the same form_result and form_description calls run in the same order with the same arguments.

The byte count and the block write must still form identical bytes, because out_commit keeps exactly count.n of them; sharing one lambda makes that easier to see. The fallback through WriterSink stays for when out_reserve returns nullptr. A test should pin down the output with and without a description, in the top section and below it, and a paged run on a screen narrow enough for the result to wrap.

@@ -33,30 +33,32 @@
     void byte(char c) { out_char(out, c); }
 };
 
-template <typename Sink>
-void form_whole(Sink& to, const RunState& st, const Entry& entry,
-                const std::string_view* description) {
+// A result without its description, as it is both written and measured.
+template <typename Sink> void form_line(Sink& to, const RunState& st, const Entry& entry) {
     form_result(to, style_of(st), st.header_count == 0, st.current_dir, entry);
-    if (description != nullptr) form_description(to, *description);
 }
 
 void write_result(RunState& st, const Entry& entry, const std::string_view* description) {
+    auto form = [&](auto& to) {
+        form_line(to, st, entry);
+        if (description != nullptr) form_description(to, *description);
+    };
     CountSink count;
-    form_whole(count, st, entry, description);
+    form(count);
     if (char* at = out_reserve(st.out, count.n)) {
         BlockSink block{at};
-        form_whole(block, st, entry, description);
+        form(block);
         out_commit(st.out, count.n);
         return;
     }
     WriterSink writer{st.out};
-    form_whole(writer, st, entry, description);
+    form(writer);
 }
 
 // The columns a default-form result line takes on the screen.
 std::size_t result_width(const RunState& st, const Entry& entry) {
     ColumnSink columns;
-    form_result(columns, style_of(st), st.header_count == 0, st.current_dir, entry);
+    form_line(columns, st, entry);
     return columns.width;
 }
 
